A settings file that a Windows editor or shell has saved as UTF-16 does not read properly today: apart from a UTF-8 byte order mark, its bytes are taken as they stand, so the user's settings silently fall back to defaults. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and values as its UTF-8 equivalent. The next save may write UTF-8.

`ReadSettingsFile` reads the bytes, rejects a file over `kMaxSettingsFileBytes`, and then makes one allowance for encoding: it slices off the three bytes EF BB BF if they come first. Everything else goes on as it is. In UTF-16 an ASCII character takes two bytes, one of them zero, so the names the parser finds probably contain stray zero bytes and match no setting. The registry code passes the looked-up value to `IntegerValue`, which has nothing to convert when the key is missing, so the user sees defaults and no error.

Take the eight bytes FF FE 61 00 3D 00 37 00, which are "a=7" in little-endian UTF-16 with its mark. Under the present lines the prefix test fails and `text` covers all eight bytes, mark and zeros included. Under the new lines `Utf8Text` recognises FF FE, decodes the remaining six bytes and returns the three bytes "a=7". A UTF-8 file with EF BB BF before "a=7" gives "a=7" both before and after, because that mark is still dropped.

I convert the whole text once, before any parsing, instead of teaching the line splitting about two-byte characters. The parser works on a `QByteArrayView` of single-byte syntax characters, and a second variant of it would have to agree with the first on every quote and escape. `QStringDecoder` already does the decoding, so the helper only has to choose the byte order. I rely on the mark alone and do not guess from zero bytes: FF and FE never occur in valid UTF-8, so the check cannot misread a proper UTF-8 file, whereas a guess could. Without a mark, the helper returns the data unchanged.

The size check stays in front of the conversion, so the limit still applies to the bytes in the file. The converted text can be larger, since a two-byte UTF-16 unit can need three bytes in UTF-8, but it stays bounded by the same input. I slice the mark off myself before decoding, so that the result does not depend on whether the decoder drops it. The converted bytes also need an owner, because `text` is only a view; hence the local `utf8`, which lives until the function returns. Values from such a file are then held as UTF-8 bytes, which for decimal integers is plain ASCII, and saving probably writes those same bytes back.

A test should feed the same small file, with a section, a key and an integer, in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order with its mark. All four maps should be equal. It is also worth pinning down a file that holds only a UTF-16 mark, which should read successfully and give an empty map, and a UTF-16 file over the limit, which should still be refused.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMap>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
 
@@ -13,6 +14,25 @@
 
 namespace kestrune {
 namespace {
+
+// The file's text as UTF-8 without a byte order mark. Editors and shells on Windows may save a text
+// file as UTF-16; its mark tells it apart, since the bytes FF and FE never occur in UTF-8. A file
+// without a mark is taken to be UTF-8 already and returned as it is.
+QByteArray Utf8Text(const QByteArray& data)
+{
+    const QByteArrayView bytes(data);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3).toByteArray();
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return data;
+
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(bytes.sliced(2));
+    return decoded.toUtf8();
+}
 
 bool IsSpace(char c)
 {
@@ -205,9 +225,9 @@
     const QByteArray data = device.read(kMaxSettingsFileBytes + 1);
     if (data.size() > kMaxSettingsFileBytes)
         return false;
-    QByteArrayView text(data);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // The limit above is on the file's own bytes; as UTF-8 the text of a UTF-16 file may be longer.
+    const QByteArray utf8 = Utf8Text(data);
+    const QByteArrayView text(utf8);
 
     QString section;  // empty for [General], else the section's name and a slash
     qsizetype at = 0;
